The window's log settings tests feed it an unreadable KeepDays and check that the warning names it, but never check which retention the window then uses. A readable KeepDays is not tested at all. Cover the number of days the window takes at start: a given value, zero, a missing one and an unreadable one. A wrong number could delete logs too early or keep them too long.

The existing test for unreadable values ends by checking that the warning contains KeepDays=soon and that the status journal contains MaskKeys=maybe. Those checks are about what the operator is told. None of them asks which number of days the window ends up with, so a window that warned correctly and then kept 0 or some leftover number would still pass. The header comment has the same gap: it describes only MaskKeys.

The window already exposes the number through LogKeepDays(), and the operator layer declares the fallback as kDefaultLogKeepDays, which is 90. I want to assert on that accessor and not on deleted files, because the deletion belongs to program start and probably happens outside the window, where a window test would be checking the wrong thing. For the fallback I compare with the constant and not a literal 90, so a deliberate change of the default does not break these tests.

With KeepDays=soon, the present checks look only at messages and the key masking; the new one also requires LogKeepDays() to be 90. With KeepDays=30, the window must report 30 and raise no warning. That test then writes CardCode through TSettingsFile and reads the section again, expecting 30 still, because an editor write that dropped the line would silently bring the default back at the next start. A second window on a file without a [Log] section must report 90, which also shows that the 30 does not carry over from the first window.

Zero needs its own case. It means that all logs are kept, and it is the value most easily confused with a missing or failed number. If the reading code treated 0 as "not set", an operator who asked to keep everything would get a 90-day retention without being told. So KeepDays=0 must give exactly 0, with no warning in the sink and an empty Problems list. The last case mixes a bad and a good value: MaskKeys=maybe beside KeepDays=30. Each setting falls back by itself, so keys stay hidden, the retention stays 30, and there is one warning, which names MaskKeys=maybe. Falling back for the whole section would give 90 here, and the case where both values are bad cannot show that difference.

Only the tests and the comment at the top need to change, since the declared behaviour of the settings reader already promises these results. I keep negative numbers and very large ones out, because the declarations do not say how they are treated and a test should not fix a guess. Where one test creates two windows, it resets the first before the settings file is rewritten, so each window starts from the file it is meant to read. In the mixed case I check the warning count before looking at its text, so a missing warning fails cleanly and does not index an empty vector.

@@ -1,6 +1,8 @@
 // [Log] MaskKeys in settings.ini: the window hands it to the debug log when it starts, and
 // writing the editor fields keeps the section. A card-code write through the window leaves its
 // keys out of the debug log unless MaskKeys=0, which the log and the operator are told.
+// [Log] KeepDays: the window takes the number at start (0 is a value too) and uses the default
+// when the file gives none or one that cannot be read, whatever MaskKeys says.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +47,39 @@
   EXPECT_NE(warnings[0].find("MaskKeys=maybe не распознано"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("KeepDays=soon"), std::string::npos) << warnings[0];
   EXPECT_TRUE(Window->Status().Journal().join("\n").contains("MaskKeys=maybe"));
+  EXPECT_EQ(Window->LogKeepDays(), op::kDefaultLogKeepDays);
+}
+
+TEST_F(TLogSettings, TheWindowTakesKeepDaysAtStartAndWritingKeepsIt) {
+  WriteSettings("[Common]\nBlockNo=8\n\n[Log]\nKeepDays=30\n");
+  CreateWindow();
+  EXPECT_EQ(Window->LogKeepDays(), 30);
+  EXPECT_TRUE(Sink->Warnings().empty());
+  ASSERT_TRUE(TSettingsFile(SettingsPath()).Write({{"CardCode", "5"}}));
+  EXPECT_EQ(op::ReadLogSettings(SettingsPath().toStdString()).KeepDays, 30);
+  Window.reset();
+
+  WriteSettings("[Common]\nBlockNo=8\n");
+  CreateWindow();
+  EXPECT_EQ(Window->LogKeepDays(), op::kDefaultLogKeepDays);  // the file gives no number
+}
+
+TEST_F(TLogSettings, KeepDaysZeroIsTakenAsGiven) {
+  WriteSettings("[Log]\nKeepDays=0\n");
+  CreateWindow();
+  EXPECT_EQ(Window->LogKeepDays(), 0);  // keeps all logs, not the default retention
+  EXPECT_TRUE(Sink->Warnings().empty());
+  EXPECT_TRUE(op::ReadLogSettings(SettingsPath().toStdString()).Problems.empty());
+}
+
+TEST_F(TLogSettings, AnUnreadableMaskKeysLeavesKeepDaysInForce) {
+  WriteSettings("[Log]\nMaskKeys=maybe\nKeepDays=30\n");
+  CreateWindow();
+  EXPECT_TRUE(GetMaskKeys());
+  EXPECT_EQ(Window->LogKeepDays(), 30);
+  const std::vector<std::string> warnings = Sink->Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("MaskKeys=maybe"), std::string::npos) << warnings[0];
 }
 
 class TLogKeysWindow : public test::TWindowReaderTest {
